Code that holds a provider context can ask `CryptGetProvParam` for the provider's name and nothing else; every other parameter gives NTE_BAD_TYPE. A caller that was handed a context therefore cannot tell which key container it is working on. Please make the call also answer PP_CONTAINER (6) with the container name as NUL-terminated UTF-8, PP_UNIQUE_CONTAINER (36) with the name of the folder that holds the container's keys, and PP_PROVTYPE (16) with the provider type as a DWORD. The usual size query should work for all three, and PP_NAME must answer as before.

`CryptGetProvParam` compares `parameter` with `PP_NAME` and fails with NTE_BAD_TYPE for anything else. The only fact a context can give about itself is `choice.name`, the name of its provider. That name does not identify a context, because many containers can sit behind one provider.

The gap matters most where the holder of a handle is not the code that opened it. The certificate code reaches a private key through a certificate's binding and calls `CryptGetUserKey` on the context it acquired, so whoever works with such a context has probably never seen the container name. A diagnostic that wants to say which container was used has no call to ask.

The cause is partly in the data as well. `CryptProvider` holds the `ProviderChoice` and the folder, but not the container name. `CryptAcquireContextW` converts the name to UTF-8, passes it to `containerFolder`, and then lets the local string go. The folder cannot supply the name afterwards, since its last component is documented as the SHA-256 of the container name in hexadecimal. So the name has to be stored while it is still known.

I add a `container` member to `CryptProvider` and fill it right beside the assignment of `folder`, from the same `container` string. Both members then describe the same text, and neither changes later in this function. Storing the UTF-8 form rather than the original UTF-16 suits the output, because PP_NAME already comes back as an 8-bit string with a terminating NUL. A container called "clé" is reported in five bytes: four of UTF-8 text and the NUL.

The other two values need no new state. The provider type is in `choice.type`, next to the name that is already reported. The folder name is the part of `folder` after the last slash. I report only that part and not the full path, because PP_UNIQUE_CONTAINER asks for a name within the provider and not for a location on disk. One limit is worth knowing: this folder name is not an alternative container name. Passing it back to `CryptAcquireContextW` would hash it again and lead to a different folder.

For the structure, I could add three more comparisons to `CryptGetProvParam`, each with its own vector and its own `deliver` call. I prefer one helper that turns a parameter number into bytes and returns false for a number it does not know. The public function then keeps a single NTE_BAD_TYPE exit and a single `deliver` call. The size query and the short-buffer refusal thus behave the same for every parameter, and a later one needs only another case in the switch.

The provider type needs some care with byte order. `putLittleEndian32` is close by, but it serves the key blob, which has a fixed external layout. Here the caller hands in the address of a DWORD and reads it as a number, so the bytes must be in the machine's own order. I therefore copy the object representation of the DWORD. On a little-endian machine the two give the same bytes, but only the copy is right by definition.

Take a context opened on a container named "abc" with type 24. Today a query for parameter 6 fails with NTE_BAD_TYPE whatever buffer is passed, and so do 16 and 36. With the change, parameter 6 with a null buffer sets the length to 4. A 3-byte buffer gives ERROR_MORE_DATA with the length set to 4, and a 4-byte buffer receives "abc" and the NUL. Parameter 16 reports a length of 4 and stores 24 in the caller's DWORD. Parameter 36 needs 65 bytes if the folder name is the 64-character digest that the store layout describes.

The order of the checks stays as it is. An unknown handle is refused first, then nonzero flags, then an unsupported parameter, and only then does `deliver` look at the length pointer. PP_NAME goes through the same conversion as before, namely the characters of the name plus a zero byte, so the existing caller that asks for the provider name gets the same bytes and the same length.

The public header declares PP_NAME but not the three new numbers, and I keep this change to the implementation. I define them in the anonymous namespace with the values they have on Windows, and until the header declares them, callers pass the numbers themselves. When that happens, the private constants should go, and the header's remark on `CryptGetProvParam`, which describes PP_NAME alone, should grow to match. Nothing that compiles today is affected, because no signature changes.

The comment at the top of the file says that a provider handle holds the chosen provider and its container folder. That would be incomplete once the name is held too, so I reword it and mention that `CryptGetProvParam` reports these facts. The new member gets a short remark saying that it is UTF-8 and why it is kept, since the hash in the folder path is the very reason it cannot be dropped.

A test should open a container with a non-ASCII name and check that PP_CONTAINER returns exactly its UTF-8 text with one NUL, through both the size query and the copy. It should compare PP_UNIQUE_CONTAINER with the last component of `keyContainerFolder` for the same arguments, and read PP_PROVTYPE into a DWORD for both a type 1 and a type 24 context. A buffer one byte short should give ERROR_MORE_DATA with the needed size. Finally, a number that remains unsupported, such as 5, should still give NTE_BAD_TYPE, and PP_NAME should keep its present answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the provider, key and hash calls over file-backed key containers, using OpenSSL for
- * RSA and digests. A provider handle holds the chosen provider and its container folder. Key and
- * hash objects hold a shared_ptr to their provider, so releasing the context does not free what
- * they use. Every handle is registered in one of three process-wide HandleTables, and each call
+ * RSA and digests. A provider handle holds the chosen provider, the container's name and its folder,
+ * and CryptGetProvParam reports these to a caller that has only the handle. Key and hash objects
+ * hold a shared_ptr to their provider, so releasing the context does not free what they use.
+ * Every handle is registered in one of three process-wide HandleTables, and each call
  * looks its handle up before using it. The usual order is: acquire a context, then generate or get
  * a key, create and feed a hash, sign or verify, and destroy or release the handles. Signing loads
  * the private key from the container files on each call.
@@ -28,6 +29,9 @@
 struct CryptProvider
 {
     keyfiles::ProviderChoice choice;
+    // The container's name in UTF-8. It is kept for CryptGetProvParam, because the folder is named
+    // after a hash of it and cannot give it back.
+    std::string container;
     std::string folder;
 };
 
@@ -65,6 +69,11 @@
 constexpr DWORD MaximumKeyBits = 16384;
 constexpr DWORD DefaultKeyBits = 1024;
 
+// The provider parameters answered besides PP_NAME, with the values they have on Windows.
+constexpr DWORD PP_CONTAINER = 6;
+constexpr DWORD PP_PROVTYPE = 16;
+constexpr DWORD PP_UNIQUE_CONTAINER = 36;
+
 // Function-local statics are built on first use, and their initialisation is thread-safe in C++11.
 HandleTable<CryptProvider>& providers()
 {
@@ -129,6 +138,45 @@
     std::copy(bytes.begin(), bytes.end(), data);
     *dataLength = needed;
     return true;
+}
+
+// A text parameter as it is handed out: the bytes of the text and a terminating NUL.
+std::vector<BYTE> textBytes(const std::string& text)
+{
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A number parameter as it is handed out. The caller reads it back as a DWORD, so the bytes keep
+// the machine's own order, unlike the fields of a key blob.
+std::vector<BYTE> numberBytes(DWORD number)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return std::vector<BYTE>(first, first + sizeof(number));
+}
+
+// Puts the value of a provider parameter into `value`. Returns false, without setting the last
+// error, for a parameter that is not supported.
+bool providerParameter(const CryptProvider& provider, DWORD parameter, std::vector<BYTE>& value)
+{
+    switch (parameter) {
+    case PP_NAME:
+        value = textBytes(provider.choice.name);
+        return true;
+    case PP_CONTAINER:
+        value = textBytes(provider.container);
+        return true;
+    case PP_UNIQUE_CONTAINER:
+        // Only the folder's own name, not the path that leads to it.
+        value = textBytes(provider.folder.substr(provider.folder.find_last_of('/') + 1));
+        return true;
+    case PP_PROVTYPE:
+        value = numberBytes(provider.choice.type);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Maps the key files' state to a status. An unknown key spec or a missing key gives NTE_NO_KEY; a
@@ -236,6 +284,7 @@
     if (container.empty()) {
         return fail(NTE_BAD_KEYSET_PARAM);
     }
+    object->container = container;
     object->folder = keyfiles::containerFolder(object->choice, container);
     if (object->folder.empty()) {
         return fail(ERROR_PATH_NOT_FOUND);
@@ -285,13 +334,12 @@
     if (flags != 0) {
         return fail(NTE_BAD_FLAGS);
     }
-    if (parameter != PP_NAME) {
+    std::vector<BYTE> value;
+    if (!providerParameter(*object, parameter, value)) {
         return fail(NTE_BAD_TYPE);
     }
-    // The provider name comes back as NUL-terminated bytes, through deliver's size-query protocol.
-    std::vector<BYTE> name(object->choice.name.begin(), object->choice.name.end());
-    name.push_back(0);
-    return deliver(name, data, dataLength);
+    // Texts and numbers alike go through deliver's size-query protocol.
+    return deliver(value, data, dataLength);
 }
 
 bool CryptGetUserKey(HCRYPTPROV provider, DWORD keySpec, HCRYPTKEY* key)
